The sized hard point test checks that the hard point has one flanking pair, but not which vertices the pair names, so a pair of the wrong vertices would pass. The test should require the pair to name the vertices of the two points placed beside the hard point, in either order.

In SizedHardPointGetsFlankingPointsAndItsSizeAndParameter, expectSeeds already pins the two soft points at x = 3 and x = 5 with size 0.2. The lines after it collect the seeds again only to confirm that there are two, and then check that flankingPairs(kHardPoint) has one entry. The content of that entry is never looked at, although the pair is what ties the hard point to its neighbours.

queryFlankingPairs answers pairs of vertex ids, and each soft point answers its own vertex through queryMeshVertex. I resolve the stored ids with findMeshVertex on the mesh database and compare the resulting vertices with those of the soft points. Another way is to give Seed an id field, but that struct describes position and size and is written as a literal for expected values, where an id has no meaningful value. A separate fixture helper keeps the expected seeds as they are.

The order within the pair is not something this test should fix, and the order in which getSoftPoints answers need not follow the position along the edge, so I compare the two sets with std::is_permutation. The helper first asserts that the edge has exactly two soft points and that the hard point has exactly one pair, so both existing count checks remain and the indexing is safe. Two null lookups on both sides would also compare equal, so the helper asserts that the soft points' vertices are not null.

Take the hard point at x = 4 with reach 1. If its one pair names the vertices at x = 3 and x = 5, the test passes both today and with the new check. If the pair names the vertex at x = 3 twice, or the vertex at x = 3 and a corner of the edge, the size is still 1 and the present check passes, while the permutation check fails. The recorded pair is probably built from the same vertices that the soft points answer, so I expect the present program to satisfy the stricter check.

@@ -134,6 +134,24 @@
     {
         auto* hard = dynamic_cast<AHardPointData*>(CFeWorkSpace::getInstance()->findHardPoint(1, hostHardPointId));
         return hard ? hard->queryFlankingPairs() : std::vector<std::pair<int, int>>{};
+    }
+
+    // The hard point has one pair, which names the virtual vertices of the
+    // edge's two soft points, in either order.
+    static void expectFlankedBySoftPoints(int hostHardPointId, IMeshEdge* edge)
+    {
+        ASSERT_EQ(edge->queryNumSoftPoints(), 2);
+        ISoftPoint* points[2] = {nullptr, nullptr};
+        ASSERT_EQ(edge->getSoftPoints(points), 2);
+        const std::vector<std::pair<int, int>> pairs = flankingPairs(hostHardPointId);
+        ASSERT_EQ(pairs.size(), 1u);
+        CFeWorkSpace* database = CFeWorkSpace::getInstance();
+        IMeshVertex* const named[2] = {database->findMeshVertex(pairs[0].first),
+                                       database->findMeshVertex(pairs[0].second)};
+        IMeshVertex* const placed[2] = {points[0]->queryMeshVertex(), points[1]->queryMeshVertex()};
+        ASSERT_NE(placed[0], nullptr);
+        ASSERT_NE(placed[1], nullptr);
+        EXPECT_TRUE(std::is_permutation(named, named + 2, placed));
     }
 
     qorhost::ReferenceHardPoints hardPoints;
@@ -238,9 +256,7 @@
     applyUpToEdgeMeshingOfHardPoints();
     IMeshEdge* edge = factory().getMeshEdge(kBottom);
     expectSeeds(edge, {{3, 0, 0.2}, {5, 0, 0.2}});
-    const std::vector<Seed> placed = seeds(edge);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(flankingPairs(kHardPoint).size(), 1u);
+    expectFlankedBySoftPoints(kHardPoint, edge);
 
     auto* node = dynamic_cast<INode*>(CFeWorkSpace::getInstance()->findHardPoint(1, kHardPoint));
     ASSERT_NE(node, nullptr);
